An indicator that has no finite value for its candles still gets a verdict and a vote in the timeframe reading. ROC(12) against a close of zero is the plainest case: it divides by zero, and the result can count as a Buy in the indicator summary. Such an indicator should abstain instead. It should be written as an ordinary number that reads Neutral on its own scale, keep its usual decimals and its second value where it has one, and cast a neutral vote. Readings of indicators that can be computed must stay exactly as they are.

The readings are built on the assumption that every indicator arrives as a finite number. `oscillator` and `signedValue` round whatever they are given and pass it straight to `oscillatorVerdict` or `signVerdict`. The stochastic, MACD, ADX and ATR blocks in `readIndicators` do the same by hand. None of these places asks whether the value exists at all, so an infinity or a NaN gets a verdict like any other number.

The simplest way to get such a value is the rate of change, which is 100 times the change in the close divided by the close twelve candles ago. Take a last close of 5 and a close of 0 twelve candles earlier: the quotient is 500 / 0, which is positive infinity. If `roundedTo` carries the infinity through, as it probably does, `signVerdict` sees something above zero and answers Buy. If the last close is 0 as well, the quotient is 0 / 0, which is NaN. Neither result says anything about the market.

The oscillators have a less obvious version of the same problem. With extreme prices, around 1e308, the sum of high, low and close exceeds the range of a double, so CCI probably ends up as NaN. A NaN is not below the oversold level, not above the overbought level and not inside the neutral band. The rule for the bands leaves Buy or Sell for everything else, so a value that does not exist may well be given a direction. The streaming averages make this worse, because once an infinity enters one of them, later candles do not bring it back to a finite number.

The remedy I want is abstention. The vote rule already treats every verdict other than Buy and Sell as an abstention, so `Verdict::Neutral` has the right meaning and needs no new state. A dedicated "unavailable" verdict would be more explicit, but it would have to be declared for every reader of the verdicts and given a text in the record. That is far more than this case deserves.

Leaving the indicator out of the tally is the other obvious choice, and I decide against it. The summaries are computed from a sum and a count, so dropping a vote would shift the mean that the remaining votes produce, and anything that expects one vote per indicator would see the count change. A neutral vote keeps the count steady, and it is how an indicator without a direction is counted today.

The number that is written matters as much as the verdict. The comment above `oscillator` promises that the verdict is taken from the value as written, so that the record never contradicts itself. Writing 0 for every failed indicator would break that promise, because an RSI of 0 is Oversold and a Williams %R of 0 is Overbought. I therefore take the middle of the neutral band of each oscillator. That gives 50 for RSI, STOCHRSI, the stochastic and the Ultimate Oscillator, -50 for Williams %R, and 0 for CCI. A small `neutralValue` derives it from `OscillatorBands`, so the number follows the bands if they are ever tuned.

For the signed indicators, zero is the value that `signVerdict` calls Neutral, so `signedValue` falls back to 0 with the decimals it was asked for. In the example above, ROC(12) becomes 0 with three decimals and reads Neutral. A rate of change of, say, 1.25 passes the finite check and goes through the same rounding and the same `signVerdict` call as before.

Two indicators carry a second number. The stochastic compares K with D, and MACD compares its line with its signal, so a verdict needs both halves. If either half is not finite, I replace both, with 50 and 50 for the stochastic and 0 and 0 for MACD. Keeping the finite half would place a real number next to a made-up one, and a reader would see a crossing that nobody computed. `hasDetail` has to remain true on both paths, since the instrument record writes a line per indicator and probably relies on that flag to write the second number. I set it after the branch, because assigning an abstaining reading resets the whole slot.

ADX has three inputs: its own value and the two directional indicators that tell the side of the trend. All three must be finite before `adxVerdict` is asked. The fallback is 0, which lies well below the trend level of 25 and so claims no trend. ATR depends on its own value and on the mean of its recent values, and it abstains with 0 when either is not finite. Its volatility verdicts never vote for a side, so the benefit there is the written value and the absence of a volatility claim.

I test the raw values with `std::isfinite` before rounding. That way nothing depends on what `roundedTo` does with an infinity, which is a detail of the number formatting. This also leaves the finite path as it is: the same roundings, verdict functions and operands. The only new dependency is `<cmath>`.

Clamping the inputs inside the window functions would be an alternative, for instance making the rate of change return 0 for a zero base. It would settle that one formula, but not the streaming state, and it would hide the failure from code that wants to know about it. The place where a number becomes a reading is where the verdict and the written value can be chosen together, so the check belongs there.

A test should feed a series long enough to be complete, with a zero close twelve candles before a last close of 5, and expect ROC(12) to be 0, Neutral and still written with three decimals. A second test with prices around 1e308 can check that every indicator value and detail is finite, and that any oscillator that abstains shows the middle of its band. The existing expectations for ordinary prices should hold without any adjustment.

@@ -4,7 +4,8 @@
  * fill the indicator readings and the six average pairs; each value is rounded before its verdict
  * is taken and counted in a vote tally. The tallies give the indicator, average and overall
  * summaries, and the last completed candle gives the pivots. A series too short for
- * kMinimumCandles returns its reading before it is marked complete.
+ * kMinimumCandles returns its reading before it is marked complete. An indicator without a finite
+ * value for its candles abstains: it is written as a neutral value and casts a neutral vote.
  */
 #include "market/timeframereading.h"
 
@@ -13,14 +14,35 @@
 #include "market/windowindicators.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kOscillatorDecimals = 3;
+
+// The middle of the neutral band, such as 50 for RSI, -50 for Williams %R and 0 for CCI.
+constexpr double neutralValue(const OscillatorBands &bands)
+{
+    return (bands.neutralLow + bands.neutralHigh) / 2;
+}
+
+// The reading of an indicator that has no finite value, such as ROC(12) against a close of zero.
+// `value` is one that reads Neutral on the indicator's own scale.
+IndicatorReading abstaining(double value, int decimals)
+{
+    IndicatorReading reading;
+    reading.decimals = decimals;
+    reading.value = value;
+    reading.verdict = Verdict::Neutral;
+    return reading;
+}
 
 // Every verdict is taken from the value as written, so that the record never contradicts itself.
 IndicatorReading oscillator(double value, const OscillatorBands &bands)
 {
+    if (!std::isfinite(value))
+        return abstaining(neutralValue(bands), kOscillatorDecimals);
+
     IndicatorReading reading;
     reading.decimals = kOscillatorDecimals;
     // The verdict reads the rounded value, so a value like 69.9996 written as 70.000 is judged as
@@ -32,6 +54,9 @@
 
 IndicatorReading signedValue(double value, int decimals)
 {
+    if (!std::isfinite(value))
+        return abstaining(0.0, decimals);
+
     IndicatorReading reading;
     reading.decimals = decimals;
     reading.value = roundedTo(value, decimals);
@@ -81,39 +106,64 @@
 
     at(Indicator::Rsi) = oscillator(state.rsi.value(), kRsiBands);
     IndicatorReading &stochastic = at(Indicator::Stochastic);
-    stochastic.decimals = kOscillatorDecimals;
     // Stochastic K and D come from the candle window rather than the streaming state, and both are
     // rounded before crossingVerdict compares them.
-    stochastic.value = roundedTo(stochasticK(candles, 9), kOscillatorDecimals);
-    stochastic.detail = roundedTo(stochasticD(candles, 9, 6), kOscillatorDecimals);
+    const double lineK = stochasticK(candles, 9);
+    const double lineD = stochasticD(candles, 9, 6);
+    if (std::isfinite(lineK) && std::isfinite(lineD)) {
+        stochastic.decimals = kOscillatorDecimals;
+        stochastic.value = roundedTo(lineK, kOscillatorDecimals);
+        stochastic.detail = roundedTo(lineD, kOscillatorDecimals);
+        stochastic.verdict = crossingVerdict(stochastic.value, stochastic.detail, kStochasticBands);
+    } else {
+        // One line alone cannot cross anything, so both are written as the neutral value.
+        stochastic = abstaining(neutralValue(kStochasticBands), kOscillatorDecimals);
+        stochastic.detail = stochastic.value;
+    }
     stochastic.hasDetail = true;
-    stochastic.verdict = crossingVerdict(stochastic.value, stochastic.detail, kStochasticBands);
 
     at(Indicator::StochasticRsi) = oscillator(stochasticOfRsi(state), kStochasticBands);
     IndicatorReading &macd = at(Indicator::Macd);
     // MACD is the fast minus the slow EMA of closes; its verdict is the sign of the rounded MACD
     // minus the rounded signal line.
-    macd = signedValue(state.macdFast.value() - state.macdSlow.value(), fine);
-    macd.detail = roundedTo(state.macdSignal.value(), fine);
+    const double macdLine = state.macdFast.value() - state.macdSlow.value();
+    const double macdSignal = state.macdSignal.value();
+    if (std::isfinite(macdLine) && std::isfinite(macdSignal)) {
+        macd = signedValue(macdLine, fine);
+        macd.detail = roundedTo(macdSignal, fine);
+        macd.verdict = signVerdict(macd.value - macd.detail);
+    } else {
+        macd = abstaining(0.0, fine); // its signal line stays at 0 too
+    }
     macd.hasDetail = true;
-    macd.verdict = signVerdict(macd.value - macd.detail);
 
     IndicatorReading &adx = at(Indicator::Adx);
-    adx.decimals = kOscillatorDecimals;
-    adx.value = roundedTo(state.adx.value(), adx.decimals);
-    // The ADX verdict uses +DI and -DI rounded to the same three decimals as the value.
-    adx.verdict = adxVerdict(adx.value, roundedTo(state.adx.plusDi(), kOscillatorDecimals),
-                             roundedTo(state.adx.minusDi(), kOscillatorDecimals));
+    const double plusDi = state.adx.plusDi();
+    const double minusDi = state.adx.minusDi();
+    if (std::isfinite(state.adx.value()) && std::isfinite(plusDi) && std::isfinite(minusDi)) {
+        adx.decimals = kOscillatorDecimals;
+        adx.value = roundedTo(state.adx.value(), adx.decimals);
+        // The ADX verdict uses +DI and -DI rounded to the same three decimals as the value.
+        adx.verdict = adxVerdict(adx.value, roundedTo(plusDi, kOscillatorDecimals),
+                                 roundedTo(minusDi, kOscillatorDecimals));
+    } else {
+        adx = abstaining(0.0, kOscillatorDecimals); // no trend
+    }
 
     at(Indicator::Williams) = oscillator(williamsR(candles, 14), kWilliamsBands);
     at(Indicator::Cci) = oscillator(commodityChannelIndex(candles, 14), kCciBands);
 
     IndicatorReading &atr = at(Indicator::Atr);
-    atr.decimals = fine;
-    atr.value = roundedTo(state.atr.value(), fine);
     // ATR is judged against the mean of up to 14 recent ATR values, both rounded to the fine
     // precision.
-    atr.verdict = volatilityVerdict(atr.value, roundedTo(averageOf(state.recentAtr), fine));
+    const double recentAtr = averageOf(state.recentAtr);
+    if (std::isfinite(state.atr.value()) && std::isfinite(recentAtr)) {
+        atr.decimals = fine;
+        atr.value = roundedTo(state.atr.value(), fine);
+        atr.verdict = volatilityVerdict(atr.value, roundedTo(recentAtr, fine));
+    } else {
+        atr = abstaining(0.0, fine);
+    }
 
     at(Indicator::HighsLows) = signedValue(highsLows(candles, 14), fine);
     at(Indicator::Ultimate) = oscillator(ultimateOscillator(candles), kUltimateBands);
